When a fuzz target crashes, aborts or hangs partway through a run, the driver leaves no copy of the input that caused it. The same command line reproduces the failure, but only by running the earlier inputs again, and the failing bytes still have to be dug out in a debugger.

Please add an `--artifact FILE` option that leaves the failing input in FILE, so that it can be replayed alone as a seed with `--iterations 0`. A run that finishes cleanly should leave no FILE behind, and a file given as a seed must not be overwritten. Runs without the option should behave as they do today.

The driver reproduces a failure only as a whole run. `main` runs the seeds, then loops over `iterations`, copies `seeds[it % seeds.size()]`, calls `mutate` and passes the result to `run_one`. The generator starts from the fixed value `0x5eed`, so the sequence is the same each time. However, `run_one` puts the bytes in a heap block, calls `LLVMFuzzerTestOneInput` and frees the block. If the target crashes inside that call, the input is lost with the process.

That makes a late failure awkward to work on. With two seeds, a crash at `it == 5` comes from a mutation of `seeds[1]`, but the user learns neither the index nor the bytes. A sanitizer report probably shows the stack and the faulting address, which still is not the input. Every attempt at a fix then means going through the whole sequence again, and the input cannot be kept as a regression seed unless someone copies it out of a debugger.

I want the input on disk before the target sees it. The obvious alternative is to save it after a failure, from a signal handler or an exit hook. A handler may do very little safely, a sanitizer may end the process in its own way, and a hang that is killed from outside gives no chance to run anything. Writing first covers these cases with one mechanism and no platform-specific code. The cost is one file write per input, which is why it belongs behind an option.

The other alternative is to print a running number and offer a way to jump to it. That still ties the reproduction to the same seeds, in the same order, and to the exact behaviour of `mutate`. A file with the raw bytes depends on none of that. It also needs no special replay mode, because a seed is already run unmodified before the mutations start.

The write has to be complete before the call. `write_file` therefore closes the stream explicitly and only then checks `good()`. Bytes left in the stream's buffer would be lost in precisely the crash this is meant to capture. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and `good()` returns false. `run_one` then reports the path on stderr and returns false without calling the target, and `main` returns 1. Continuing without the file would only reveal the problem once a crash had been wasted.

FILE should mean that something failed, so it must not survive a clean run. After the mutation loop, `clear_artifact` removes it. If the removal fails, the driver says so and returns 1, since a leftover file next to a successful exit would be misleading. With no artifact path, `clear_artifact` returns true at once and `run_one` skips the write, so the default path still copies, calls and frees as it does now.

Removal creates one real hazard. Someone replaying a saved input could name the same file both as a seed and as the artifact. The driver would read it, write mutated bytes over it, and delete it at the end if nothing failed. I prefer to refuse that combination before any input runs. Comparing strings is not enough, because `crash.bin` and `./crash.bin` are the same file, so `is_seed` uses `std::filesystem::equivalent`. The overload with an error code returns false when the artifact does not exist yet, which is the normal case. The check comes after the argument loop, so the order of the arguments does not matter.

Take `target --artifact crash.bin a.bin`, where only `a.bin` exists. Under the present lines, `--artifact` matches no option, so it and `crash.bin` are both tried as seed files and skipped, and the run goes ahead with `a.bin` and saves nothing. Under the new lines, `crash.bin` becomes the artifact path and `a.bin` is the one seed. If the mutated input at `it == 5` aborts the process, `crash.bin` holds exactly those bytes, because the write for that input is the last one that happened.

Replaying is then `target --iterations 0 crash.bin`. The file is read as the single seed, `run_one` hands it to the target once, and the mutation loop has no iterations. Once the target is fixed, this prints `1 inputs from 1 seeds`. It also works when the failing input is empty: `write_file` creates a file of zero bytes, and reading that back should give an empty seed, which is run like any other.

The argument handling keeps its present shape. `--artifact` needs a following argument, just as `--iterations` does, and as the last word on the line it falls through to the seed branch in the same way. The seed branch now also remembers the path of each file it managed to read, because the clash check needs it. Files that could not be read are not remembered, as there is nothing in them to protect. The usage comment has to describe the option and the replay command.

A test should use a small target that aborts on a recognisable input, and check that the artifact equals that input byte for byte and fails again when replayed with `--iterations 0`. A passing target should leave no artifact and still print the same summary line. Two refusals are also worth pinning down: an artifact in a directory that does not exist must return 1 without calling the target, and an artifact that is also a seed, spelled differently, must return 1 and leave the seed's contents untouched.

@@ -3,7 +3,13 @@
 // truncations, insertions, splices of interesting values). The same
 // command line always produces the same inputs, so a failure reproduces.
 //
-//   target [--iterations N] [SEED ...]     a SEED that does not exist is skipped
+//   target [--iterations N] [--artifact FILE] [SEED ...]
+//
+// A SEED that does not exist is skipped. With --artifact, FILE holds the input
+// being run, so a crash or a killed hang leaves the failing input there; a run
+// that finishes cleanly removes FILE. To replay just that input:
+//
+//   target --iterations 0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool write_file(const std::string& path, const Bytes& in) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) {
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  }
+  out.close();  // flush now: buffered bytes would be lost if the target crashes
+  return out.good();
+}
+
 bool read_file(const char* path, Bytes& out) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;  // a directory would throw below
@@ -30,12 +45,19 @@
   return true;
 }
 
-void run_one(const Bytes& input) {
+// Saves the input before the call, because a target that crashes never returns.
+// False if it cannot be saved; the target is not called then.
+bool run_one(const Bytes& input, const std::string& artifact) {
+  if (!artifact.empty() && !write_file(artifact, input)) {
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+    return false;
+  }
   // Copy into an exact-size heap block so AddressSanitizer sees any over-read.
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
   if (!input.empty()) std::memcpy(copy, input.data(), input.size());
   LLVMFuzzerTestOneInput(copy, input.size());
   std::free(copy);
+  return true;
 }
 
 void mutate(Bytes& b, std::mt19937_64& rng) {
@@ -83,28 +105,61 @@
   }
 }
 
+// True if writing the artifact would overwrite a file that was read as a seed.
+bool is_seed(const std::string& artifact, const std::vector<const char*>& seed_paths) {
+  for (const char* path : seed_paths) {
+    std::error_code ec;  // an artifact that does not exist yet is no seed
+    if (std::filesystem::equivalent(artifact, path, ec)) return true;
+  }
+  return false;
+}
+
+// A run that ends normally has no failing input, so no artifact may remain.
+bool clear_artifact(const std::string& artifact) {
+  if (artifact.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove(artifact, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 10000;
+  std::string artifact;
   std::vector<Bytes> seeds;
+  std::vector<const char*> seed_paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+      artifact = argv[++i];
     } else {
       Bytes b;
-      if (read_file(argv[i], b)) seeds.push_back(std::move(b));
+      if (read_file(argv[i], b)) {
+        seeds.push_back(std::move(b));
+        seed_paths.push_back(argv[i]);
+      }
     }
   }
+  if (is_seed(artifact, seed_paths)) {
+    std::fprintf(stderr, "artifact %s is also a seed\n", artifact.c_str());
+    return 1;
+  }
   if (seeds.empty()) seeds.push_back({});
-  for (const Bytes& s : seeds) run_one(s);
+  for (const Bytes& s : seeds) {
+    if (!run_one(s, artifact)) return 1;
+  }
 
   std::mt19937_64 rng(0x5eed);
   for (long it = 0; it < iterations; ++it) {
     Bytes b = seeds[it % seeds.size()];
     mutate(b, rng);
-    run_one(b);
+    if (!run_one(b, artifact)) return 1;
   }
+  if (!clear_artifact(artifact)) return 1;
   std::printf("%ld inputs from %zu seeds\n", iterations + static_cast<long>(seeds.size()),
               seeds.size());
   return 0;
